The data list benchmark only times filling the shown list, so it covers only appended rows. Deleting a point from a full list is the expensive case for the view, because its model is rebuilt, and nothing here measures that. A slowdown there would go unnoticed.

Please have the program also time deleting single points from the middle of the full shown list, through the view update and window events, as a time per deletion. Leave the initial fill out of that time. If the list ends with the wrong number of rows, report an error. The fill benchmark keeps its name, timed work and x_baseline counter.

At present the program registers two benchmarks: `Baseline_FormatNumbers`, and `AddDataPoint_ShownList`, which fills a shown list. The opening comment describes the same pair. The fill only appends, which is the path `DataListModel` is built to make cheap: a sync inserts the rows that have arrived since the last sync. The model's other path, the reset after a removal, is never timed, although a user reaches it with a single Delete on a full list.

The reset deserves its own number because its cost probably depends on how Qt and the view handle a complete model change with about 32 thousand rows, and that says little about insertion. A change to the model or the view could leave the fill time alone and still make each deletion noticeably slower. With only the fill benchmark, such a change would look harmless.

I considered deleting some points at the end of each fill iteration and publishing the result as another counter. That would tie a short operation to a long one, and it would need more pausing and hand-made timing. A separate `DeletePoint_ShownList` gets its own line in the report and lets the benchmark library do the timing. It fills the list before its loop starts, so the fill stays out of the measurement without any pause calls.

Both benchmarks need the same starting state: the texts loaded, the five columns set, and a `DataListView` of 360 by 600 shown, synced and past its first events. That setup now sits inside the fill loop. I move it into `showList`, which takes a `Form1&` and returns the view. The fill benchmark calls it between the same pause and resume, in the same order, so its timed part is unaffected. Copying the setup would be shorter to write, but the two lists could then drift apart in size or columns.

The new fill appends every point first and syncs once, because the yields of a real run are not what is being measured here. That sync may not show the rows at once, since the view can leave appended rows to its catch-up timer. I therefore process events until `rowCount()` reaches `pointCount`, and then once more so that pending painting is probably finished before the first deletion is timed. A removal is not an append, so by the model's contract the sync after it resets immediately, and the loop needs no wait of its own.

Each iteration selects row `points.size() / 2`, calls `mnuDataDelSelectClick`, syncs the view and processes events. I select the row anew every time because a deletion probably clears or moves the selection, and the command does nothing without one. The middle is a fair choice: half the rows lie behind it and have to close up, whereas deleting the last row would hide that cost. With 32767 points the index is 16383, which stays valid for the whole benchmark.

The list shrinks as it is measured, so the iteration count has to be bounded. Left to itself, the library would pick as many iterations as fill its minimum time, and a fast machine would end up timing a much shorter list than a slow one. Refilling between deletions would bring the catch-up timer into every iteration. I fix the count at 200 instead. The first deletion then starts from 32767 rows and the last from 32568, a difference of well under one percent, so the average still describes a full list.

A benchmark that silently does nothing is worse than none, so the row count is checked after the loop. With 200 iterations the model should hold 32567 rows, and `kMaxPointCount - rowCount()` is 200, equal to `state.iterations()`. If the deletions had no effect, the difference would be 0 and the benchmark would report an error through `SkipWithError`. If the fill stopped at 30000 points and the deletions worked, the model would hold 29800 rows, the difference would be 2967, and that is an error too. This check takes the place of a unit test, since the timing itself has no value worth pinning down.

I leave `x_baseline` to the fill benchmark. That counter compares filling the list with formatting the same numbers, which is work the fill has to do anyway. A deletion formats nothing for the rows that stay, so the ratio would be a small number without a clear meaning, and the time per deletion in milliseconds is easier to read. The opening comment has to say which benchmark reports what, and the baseline stays registered first because the fill's counter depends on it.

@@ -1,8 +1,10 @@
 // Filling the shown data list to 32 767 points through AddDataPoint, with
 // the list view brought in step and window events processed every 100 adds
 // as a run's yield does, until the list shows the last point, against a
-// baseline loop that only formats the same 4 x 32 767 numbers. The list run reports its time as the
-// counter x_baseline (run the whole program, unfiltered, so the baseline comes first).
+// baseline loop that only formats the same 4 x 32 767 numbers. The fill reports its time as the
+// counter x_baseline (run the whole program, unfiltered, so the baseline comes first). Then
+// deleting single points from the middle of the full shown list, where every deletion rebuilds
+// the view's model; this one reports only its time per deletion.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,21 @@
 using bench::baselineSeconds;
 using bench::samplePoints;
 
+// The data list of a fresh form on screen, empty and with its first events
+// processed. The view must go before the form.
+std::unique_ptr<DataListView> showList(Form1& form) {
+  SetLngage(form.app);
+  form.ui.ListView1.columns = {
+      {"No", 400}, {"XData", 900}, {"YData", 900}, {"XPixel", 900}, {"YPixel", 900}};
+  auto view = std::make_unique<DataListView>(
+      form, [](const std::function<void()>& handler) { handler(); }, nullptr);
+  view->resize(360, 600);
+  view->show();
+  view->sync();
+  QApplication::processEvents();
+  return view;
+}
+
 void AddDataPoint_ShownList(benchmark::State& state) {
   ensureApplication();
   const std::vector<DataPoint>& points = samplePoints();
@@ -44,15 +61,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<Form1>(platform);
-    SetLngage(form->app);
-    form->ui.ListView1.columns = {
-        {"No", 400}, {"XData", 900}, {"YData", 900}, {"XPixel", 900}, {"YPixel", 900}};
-    auto view = std::make_unique<DataListView>(
-        *form, [](const std::function<void()>& handler) { handler(); }, nullptr);
-    view->resize(360, 600);
-    view->show();
-    view->sync();
-    QApplication::processEvents();
+    auto view = showList(*form);
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -79,8 +88,36 @@
   if (baselineSeconds > 0) state.counters["x_baseline"] = perRun / baselineSeconds;
 }
 
+// Deletes the middle point of the full list again and again, each time until
+// the view is in step and its events are processed. The fill is not timed.
+void DeletePoint_ShownList(benchmark::State& state) {
+  ensureApplication();
+  const std::vector<DataPoint>& points = samplePoints();
+  HeadlessPlatform platform;
+  Form1 form(platform);
+  const std::unique_ptr<DataListView> view = showList(form);
+  for (const DataPoint& p : points)
+    if (appendDataPoint(form, p.XData, p.YData, p.XPixel, p.YPixel) != AddResult::Added) break;
+  view->sync();
+  while (view->model()->rowCount() < form.app.pointCount)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+
+  for (auto _ : state) {
+    selectRow(form.ui.ListView1, points.size() / 2);
+    mnuDataDelSelectClick(form);
+    view->sync();
+    QApplication::processEvents();
+  }
+  // A short fill or a deletion without effect would make the time worthless.
+  if (kMaxPointCount - view->model()->rowCount() != state.iterations())
+    state.SkipWithError("the full list did not lose one row per deletion");
+}
+
 BENCHMARK(Baseline_FormatNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddDataPoint_ShownList)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the list stays nearly full on every machine.
+BENCHMARK(DeletePoint_ShownList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace plotvane
